The funds tests check that a withdrawal above the cash balance and a transfer above the available credit are refused, but not that taking out exactly the full amount works. Cover both exact-balance cases, so that a service wrongly refusing to empty an account is caught.

The withdrawal rows test the balance limit from the refusing side. demo4 asks for 5000.01, gets "提现金额不能大于账户资金" and keeps its 500000 cents. The outgoing transfer rows are similar: 0.50 succeeds and leaves 4.50 of credit, while 5.01 is refused. Neither group asks for exactly what the account holds, and that is where a comparison in the service is easiest to get wrong. If the check refused an amount equal to the balance, these rows would still pass, although a user could no longer empty the account.

Both refusal texts say that the amount must not be greater than what is available, so an equal amount has to go through. For withdrawals I use demo2, which holds 258050 cents. Withdrawing 2580.50 must answer "成功" and leave 0 in cash with 258050 pending. I also ask for 2580.51 on the same account, which must be refused with both figures unchanged. demo4 already covers a refusal, but with both amounts on demo2 the two outcomes differ by a single cent and nothing else. Its balance is also not a whole number of yuan, so the limit is tested in cents on both sides. I do not use demo4 for the success case, because its refusal row alone does not prove that it has a bank card bound.

For transfers, demo1 starts with 120.00 in cash and 5.00 in credit, as the 0.50 row implies. Moving out 5.00 must answer "成功#<>#125.00#<>#0.00" and store 12500 and 0. This sits directly before the existing 5.01 refusal, so the two rows mark the limit together. It also checks that a zero credit balance is written as 0.00 in the reply.

Data rows are enough here, because the columns already carry the reply and both balances, and each test starts from a fresh copy of the seeded database. A service that refused equality would pass the present 0.50, 5.01 and 5000.01 rows, but would fail the rows for 5.00 and 2580.50. The service itself probably needs no change, since FundsLedger is described as reading the balance it tests and writing the new one in one transaction.

@@ -397,6 +397,13 @@
                              << qint64(0);
     QTest::newRow("above the balance") << "demo4" << Pay << "5000.01"
                                        << "提现金额不能大于账户资金" << qint64(500000) << qint64(0);
+    // The balance itself may be withdrawn: demo2 can take out its whole 2580.50, and one cent more
+    // is refused.
+    QTest::newRow("the whole balance") << "demo2" << Pay << "2580.50"
+                                       << "成功" << qint64(0) << qint64(258050);
+    QTest::newRow("a cent above the balance")
+        << "demo2" << Pay << "2580.51"
+        << "提现金额不能大于账户资金" << qint64(258050) << qint64(0);
     QTest::newRow("pending") << "demo3" << Pay << "100"
                              << "为了您的账户资金安全,一个账户同时只能进行一笔资金提现,"
                                 "请等待您账户中上一提现订单处理完成后再次提交"
@@ -491,6 +498,12 @@
                              << "demo1"
                              << "0.50"
                              << "成功#<>#120.50#<>#4.50" << qint64(12050) << qint64(450);
+    // All of the 5.00 credit may be moved out at once; the next row asks for one cent more.
+    QTest::newRow("out the whole credit")
+        << "zhuanchu.php"
+        << "demo1"
+        << "5.00"
+        << "成功#<>#125.00#<>#0.00" << qint64(12500) << qint64(0);
     QTest::newRow("out above the credit")
         << "zhuanchu.php"
         << "demo1"
